The debris footage test runs either three materials or all ten, and by its own comment each one costs a minute of software rendering. Whoever works on a material outside the three, such as Sparks, has to pay for the full set to see it.

Let ORU_DEBRIS_FOOTAGE_MATERIALS hold a comma-separated list of material names to run, in upper or lower case, taking precedence over ORU_DEBRIS_FOOTAGE_ALL. A name that matches no material, or a list without any name, must fail the test before the footage is decoded. With the variable unset or empty, the selection stays as it is today.

PiecesBreakOffThePeople holds a local table of ten materials and loops over it. A flag read from ORU_DEBRIS_FOOTAGE_ALL decides whether the loop takes every entry or skips all but "Solid", "Gas Fire" and "Water". There is no setting between these two. The comment above the flag puts the price at a minute per material, so the choice is roughly three minutes or ten.

That is awkward for the seven materials outside the short form. For "Sparks", ORU_DEBRIS_FOOTAGE_ALL=1 runs Sparks and nine others. Setting ORU_DEBRIS_FOOTAGE_ALL=Sparks looks as if it might narrow the run, but the flag only asks whether the value is non-empty and different from "0", so that too runs all ten. Going the other way, someone interested only in "Solid" still waits for "Water" and "Gas Fire".

I want a list of names in its own variable, ORU_DEBRIS_FOOTAGE_MATERIALS. Giving ORU_DEBRIS_FOOTAGE_ALL a second meaning is tempting, but any non-empty value other than "0" turns on the full set today, and a script may set it to "yes" or "true". Reading such values as material names would break that use. A separate variable leaves the old one with exactly its present meaning.

I also consider making each material its own gtest case, so that a test filter could do the selection. The clip sits behind a function-local static, so if the tests run one per process, which is probably possible with this build, each case would decode the footage again. It would also change the test names and would still need a rule for the default short form. A list inside the existing test is the smaller step.

The table has to move out of the test body, because the code that interprets the list needs it and so does a test of that code. At namespace scope each entry carries its name, its parameter value and whether it belongs to the short form. The last field replaces the three string comparisons in the loop, so the short form is stated in the table itself. The entries keep their order and values, which means an unset list still gives Solid, Water and Gas Fire in that order.

With an entry type available, runMaterial can take the entry instead of a bare float. It passes the entry's value to the "Material" parameter, so for Sparks the effect still receives 9. The call in the loop then hands over the chosen entry, and no caller has to pull the number out.

The selection becomes a function of two C strings, the list and the old flag, and does not read the environment itself. The footage test makes the getenv calls and passes the results in. This matters for testing: the rules can be checked with plain arguments, without changing the process environment and without GL, ffmpeg or the sample. When the list is null or empty, the function applies the existing test on the flag, so "0" and an empty flag still mean the short form.

Names such as "Leaf Paper" and "Gas Fire" contain a space, so the separator has to be a comma and spaces inside a name must survive. Spaces and tabs around a name are trimmed, and empty pieces are dropped, so a trailing comma does no harm. Case is ignored by lowering both sides. The cast to unsigned char before std::tolower keeps the call defined for bytes outside ASCII, which someone could type by accident.

As an example, take the list "leaf paper , SPARKS,". The present code never reads such a variable, so the run takes Solid, Water and Gas Fire. Under the new rules the first piece trims to "leaf paper", the second becomes "sparks", and the piece after the last comma is empty and disappears. The run takes Leaf Paper with value 4 and Sparks with value 9, which is two materials where today only the full ten would include them.

The chosen materials come out in table order, because I walk the table and ask whether each name is in the list. "Sparks,Fragment,Sparks" therefore runs Fragment and then Sparks, once each. A repeated name does not cost a second minute, and the printed lines keep a familiar order whatever order the list was typed in.

The dangerous case is a typing error. If unknown names were simply ignored, "Sparkle" would select nothing, the loop would not execute, and the test would pass without checking a single piece. So unknown names are collected separately and the test asserts that there are none, giving the first offender and the valid names in the message. A list such as " , " contains no names at all, hence no unknown ones either, and needs its own assertion that something was chosen.

Both assertions belong before the one on the clip. Calling clip() for the first time starts the decode, and a mistyped variable should not have to wait for that or be hidden by a missing sample. It also means that "Solid,Sparkle" stops at once and does not run Solid for a minute before complaining. When the list is valid, the clip assertion and its message apply as they do now.

The checks on the figures stay untouched. More than 10 spawned pieces and at least 95 percent of them on a person are required of whichever material is run, and the conditions for "Gas Fire" and "Solid" still depend on the entry's name. Since the list can only pick entries that the full set already runs, it asks nothing new of the effect.

A second test should pin down the selection rules: the short form for a missing list and for an empty list with the flag at "0", all ten for the flag at "1", and the list winning over that flag. It should also cover trimming, case, table order with a repeated name, an unknown name next to a valid one, and a list with no names. The explanation of the minute per material fits better at the top of the file beside both variables, where a person looking for a way to shorten the run will look first.

@@ -3,9 +3,17 @@
 // chain would hand them over in alpha). Pieces must break off the people and
 // nowhere else; gas must rise, and solid pieces fall and come to rest on the
 // floor.
+//
+// Each material costs a minute of software rendering, so the environment
+// chooses which ones run:
+//   ORU_DEBRIS_FOOTAGE_MATERIALS  a comma-separated list of names from
+//                                 kMaterials, in upper or lower case
+//   ORU_DEBRIS_FOOTAGE_ALL=1      without such a list, all ten
+// With neither, the short form runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,18 @@
 
 constexpr int kFirst = 100;
 constexpr size_t kLength = 60;
+
+// The debris materials, by their value of the "Material" parameter. The short
+// form is the three with behaviour of their own (resting, dripping, rising).
+struct Material {
+    const char* name;
+    float value;
+    bool shortForm;
+};
+constexpr Material kMaterials[] = {
+    {"Fragment", 2, false},   {"Solid", 3, true},     {"Leaf Paper", 4, false}, {"Water", 5, true},
+    {"Viscous", 6, false},    {"Gas Fire", 7, true},  {"Light", 8, false},      {"Sparks", 9, false},
+    {"Sand Dust", 10, false}, {"Digital", 11, false}};
 
 struct Clip {
     std::vector<Frame> rgb;
@@ -70,6 +90,57 @@
     return best;
 }
 
+// The materials a run takes, in the table's order.
+struct Choice {
+    std::vector<Material> materials;
+    std::vector<std::string> unknown;  // listed names that no material has, in lower case
+};
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names of a comma-separated list in lower case, without the blanks
+// around them; empty ones are dropped.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(" \t"), last = piece.find_last_not_of(" \t");
+        if (first != std::string::npos) names.push_back(lowered(piece.substr(first, last - first + 1)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The materials `list` names; without a list, all ten when `all` is set (and
+// not "0"), else the short form.
+Choice chooseMaterials(const char* list, const char* all) {
+    Choice out;
+    if (!list || !*list) {
+        const bool everyMaterial = all && *all && std::string(all) != "0";
+        for (const Material& m : kMaterials)
+            if (everyMaterial || m.shortForm) out.materials.push_back(m);
+        return out;
+    }
+    out.unknown = namesIn(list);
+    for (const Material& m : kMaterials) {
+        const auto rest = std::remove(out.unknown.begin(), out.unknown.end(), lowered(m.name));
+        if (rest == out.unknown.end()) continue;
+        out.unknown.erase(rest, out.unknown.end());
+        out.materials.push_back(m);
+    }
+    return out;
+}
+
+std::string namesOf(const std::vector<Material>& materials) {
+    std::string names;
+    for (const Material& m : materials) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return names;
+}
+
 struct Figures {
     int spawned = 0;
     int onPerson = 0;      // break-off point within 12 pixels of a person
@@ -78,7 +149,7 @@
     int resting = 0;       // pieces lying still on the floor at the end
 };
 
-Figures runMaterial(float material) {
+Figures runMaterial(const Material& material) {
     RigOptions o;
     o.maskPreset = 0;  // the input's alpha
     o.initWidth = kWidth;
@@ -88,7 +159,7 @@
     FieldsRig rig(o);
     EXPECT_TRUE(rig.ready());
     FieldsInput in(kWidth, kHeight);
-    rig.set("Material", material);
+    rig.set("Material", material.value);
     Figures out;
     const fx::Debris& d = rig.fx().debris();
     Field s0, s1, s2;
@@ -120,24 +191,17 @@
 }
 
 TEST(DebrisFootage, PiecesBreakOffThePeople) {
+    const Choice choice =
+        chooseMaterials(std::getenv("ORU_DEBRIS_FOOTAGE_MATERIALS"), std::getenv("ORU_DEBRIS_FOOTAGE_ALL"));
+    ASSERT_TRUE(choice.unknown.empty()) << "ORU_DEBRIS_FOOTAGE_MATERIALS: no material \"" << choice.unknown.front()
+                                        << "\" among " << namesOf(chooseMaterials(nullptr, "1").materials);
+    ASSERT_FALSE(choice.materials.empty()) << "ORU_DEBRIS_FOOTAGE_MATERIALS is set but holds no name";
     ASSERT_EQ(clip().rgb.size(), kLength) << "decoding " << samplesDir()
                                           << "/vtest.avi needs ffmpeg and the sample; scripts/setup.sh brings both";
-    struct Case {
-        const char* name;
-        float material;
-    };
-    const Case cases[] = {{"Fragment", 2}, {"Solid", 3},  {"Leaf Paper", 4}, {"Water", 5},     {"Viscous", 6},
-                          {"Gas Fire", 7}, {"Light", 8},  {"Sparks", 9},     {"Sand Dust", 10}, {"Digital", 11}};
-    // Each material costs a minute of software rendering: the short form
-    // runs the three with behaviour of their own (resting, rising,
-    // dripping); ORU_DEBRIS_FOOTAGE_ALL=1 runs all ten.
-    const char* all = std::getenv("ORU_DEBRIS_FOOTAGE_ALL");
-    const bool everyMaterial = all && *all && std::string(all) != "0";
-    for (const Case& c : cases) {
+    for (const Material& c : choice.materials) {
         const std::string name = c.name;
-        if (!everyMaterial && name != "Solid" && name != "Gas Fire" && name != "Water") continue;
         SCOPED_TRACE(c.name);
-        const Figures f = runMaterial(c.material);
+        const Figures f = runMaterial(c);
         std::printf("%-10s spawned %3d, on a person %3d (%.0f%%), live %4d, mean vy %+.3f, resting %d\n", c.name,
                     f.spawned, f.onPerson, 100.0 * f.onPerson / std::max(f.spawned, 1), f.live, f.meanVy, f.resting);
         EXPECT_GT(f.spawned, 10);
@@ -152,4 +216,21 @@
     }
 }
 
+TEST(DebrisFootage, TheEnvironmentChoosesTheMaterials) {
+    EXPECT_EQ(namesOf(chooseMaterials(nullptr, nullptr).materials), "Solid, Water, Gas Fire");
+    EXPECT_EQ(namesOf(chooseMaterials("", "0").materials), "Solid, Water, Gas Fire");
+    EXPECT_EQ(chooseMaterials(nullptr, "1").materials.size(), 10u);
+    // A list wins over the full set; blanks, case, order and repeats are free.
+    EXPECT_EQ(namesOf(chooseMaterials("Sparks", "1").materials), "Sparks");
+    EXPECT_EQ(namesOf(chooseMaterials("leaf paper , SPARKS,", nullptr).materials), "Leaf Paper, Sparks");
+    EXPECT_EQ(namesOf(chooseMaterials("Sparks,Fragment,Sparks", nullptr).materials), "Fragment, Sparks");
+    // A wrong name is reported, and a list without names chooses nothing.
+    const Choice wrong = chooseMaterials("Solid,Sparkle", nullptr);
+    EXPECT_EQ(namesOf(wrong.materials), "Solid");
+    EXPECT_EQ(wrong.unknown, std::vector<std::string>{"sparkle"});
+    const Choice none = chooseMaterials(" , ", "1");
+    EXPECT_TRUE(none.materials.empty());
+    EXPECT_TRUE(none.unknown.empty());
+}
+
 }  // namespace
